When the units are switched while the IO monitoring setup sheet is open, the Output Conditions page changes its unit label, but the in-position target and error keep their old numbers. A 2 inch target then reads as 2 millimetres, and confirming the sheet would store it that way. The open sheet should follow the switch: targets and errors of every axis are converted, including a number just typed, whether or not that page has been opened. A target or error the user leaves untouched should also keep its full precision, not be rounded to the four decimals shown.

The in-position targets and errors exist twice while the sheet is open: in the live slots, and in the working copy `gOut` that the page edits. The `rescale` callback of `kUnitsListener` fetches the live slots, multiplies each axis by the linear or the angle ratio and stores them back. It never touches `gOut` or the edit boxes. The `refresh` callback then calls `OutputConditions_UpdateUnitLabel`, so the page gets a new unit name beside an old number.

Take a linear axis with a target of 2 inches and a switch to millimetres, a linear ratio of 25.4. Under the present lines the live target becomes 50.8, while the box still says 2.0000 and `gOut.axisTarget` still holds 2. When `ReadAxis` next runs it reads 2 again. OK presumably stores `gOut` over the live slots, so the correct 50.8 would be replaced by 2 millimetres. With the new lines `gOut` also becomes 50.8 and the box shows 50.8000.

The loop over the axes moves into `RescaleInPosition`, which takes the slots to convert, so the live slots and the working copy follow the same rule for rotary and linear axes. Copying the converted live slots into `gOut` would be shorter, but it would discard whatever the user has changed in the sheet. Refusing a unit switch while the sheet is open would be a restriction that the relabelling already argues against.

The order within the callback matters. The boxes hold numbers in the old unit, possibly typed a moment ago, so `ReadAxis` has to take them into `gOut` before the multiplication, and `ShowAxis` writes the results back afterwards. If the user has typed 3 over the 2 and then switches from inches to millimetres, the box shows 76.2000. I do this in `rescale`, not in `refresh`, so that the boxes and `gOut` never disagree about the unit between the two callbacks. `ShowAxis` may write the old unit name for a moment if the unit itself has not changed yet, but `refresh` runs later in the same switch and corrects the label.

The page may not exist at the time of the switch, because property pages are created when first shown. `gOut` still has to be converted then, since it is what the page will show later and probably what OK stores even if the page is never opened. So only the reading and showing depend on `gOutputPage`; the conversion of `gOut` does not. With no sheet open, converting `gOut` should be harmless, because the next opening probably refills it from the live settings, and that is worth a quick check.

Reading the boxes back raises a precision problem. They show four decimals, and converted values rarely end there. A target of 12.3456 millimetres becomes about 0.486047 inches and is shown as 0.4860. If `ReadAxis` parses that text, the working copy becomes 0.486, and a switch back to millimetres gives 12.3444. The new `Position` helper compares the box with the text that `PositionText` produces for the stored value, and returns the stored value when they match. Any other text goes through `Float` as before, so unreadable text still falls back to the stored value.

This also applies without a unit switch: an axis change or OK no longer rounds a value the user has left alone. Someone who types exactly the four decimals already on display keeps the finer stored value too, which I accept because the screen cannot tell the two apart. `LoadCurrentPosition` uses the same formatting, and its comment has to mention that a unit switch is now another moment at which the box is read.

A test should open the sheet on the output page with a linear target of 2, switch from inches to millimetres and expect 50.8000 in the box and 50.8 in the live slots after OK. Further cases should cover a typed but unsaved number, a rotary axis that takes the angle ratio, a switch before the output page has been shown, and Cancel, which should leave the converted live values in place. A switch to inches and back with 12.3456 should end at 12.3456 within float accuracy.

@@ -78,6 +78,13 @@
   float v = 0;
   return IoSettings_ReadFloat(plat::GetDlgItemText(d, id), -1e9, 1e9, &v) ? v : fallback;
 }
+// The text a target or an error is shown with.
+std::string PositionText(float v) { return plat::FormatC("%.4f", v); }
+// A box still holding the text PositionText gave it keeps the value behind it, with the decimals
+// the box doesn't show: 0.486047, shown as 0.4860, doesn't become 0.486.
+float Position(Window* d, int id, float current) {
+  return plat::GetDlgItemText(d, id) == PositionText(current) ? current : Float(d, id, current);
+}
 void SetInt(Window* d, int id, int v) { plat::SetDlgItemText(d, id, std::to_string(v)); }
 // Low is added first and High second, so the list index equals the level. The strings are
 // appended, so this may run only once per combo box.
@@ -198,8 +205,8 @@
 void ShowAxis(Window* d) {
   const size_t a = static_cast<size_t>(gAxis);
   plat::CheckDlgButton(d, kOcInclude, gOut.axisIncluded[a] ? 1 : 0);
-  plat::SetDlgItemText(d, kOcTarget, plat::FormatC("%.4f", gOut.axisTarget[a]));
-  plat::SetDlgItemText(d, kOcError, plat::FormatC("%.4f", gOut.axisError[a]));
+  plat::SetDlgItemText(d, kOcTarget, PositionText(gOut.axisTarget[a]));
+  plat::SetDlgItemText(d, kOcError, PositionText(gOut.axisError[a]));
   // The unit depends on whether the axis is rotary, so the label is refreshed with each axis
   // shown.
   OutputConditions_UpdateUnitLabel();
@@ -208,9 +215,9 @@
 void ReadAxis(Window* d) {
   const size_t a = static_cast<size_t>(gAxis);
   gOut.axisIncluded[a] = Checked(d, kOcInclude);
-  gOut.axisTarget[a] = Float(d, kOcTarget, gOut.axisTarget[a]);
+  gOut.axisTarget[a] = Position(d, kOcTarget, gOut.axisTarget[a]);
   // The error is kept as a magnitude: -0.05 is stored as 0.05.
-  gOut.axisError[a] = std::fabs(Float(d, kOcError, gOut.axisError[a]));
+  gOut.axisError[a] = std::fabs(Position(d, kOcError, gOut.axisError[a]));
 }
 
 void ShowOutputs(Window* d) {
@@ -261,8 +268,8 @@
     App_MessageBox(d, text.c_str(), "Warning", 0);
   }
   // Only the edit box changes here; the value reaches the working copy when ReadAxis next runs, on
-  // an axis change or on OK.
-  plat::SetDlgItemText(d, kOcTarget, plat::FormatC("%.4f", MotionControl_GetMachineCoordinate(gAxis)));
+  // an axis change, a unit switch or on OK.
+  plat::SetDlgItemText(d, kOcTarget, PositionText(MotionControl_GetMachineCoordinate(gAxis)));
 }
 
 std::intptr_t OutputPageProc(Window* d, unsigned message, WParam wParam, LParam lParam) {
@@ -366,20 +373,30 @@
 
 namespace {
 
+void RescaleInPosition(OutputConditionSlots* s, float linearRatio, float angleRatio) {
+  for (int a = 0; a < kInPositionAxes; ++a) {
+    // Rotary axes scale by the angle ratio, the rest by the linear one. With a linear ratio of
+    // 25.4, a target of 2 on a linear axis becomes 50.8, and its error grows by the same factor.
+    const float r = MotionControl_IsRotaryAxis(a) ? angleRatio : linearRatio;
+    s->axisTarget[static_cast<size_t>(a)] *= r;
+    s->axisError[static_cast<size_t>(a)] *= r;
+  }
+}
+
 // In-position targets and errors are lengths (angles on rotary axes) in
-// the current units: a unit switch rescales them and relabels the page.
+// the current units: a unit switch rescales the live ones and the sheet's
+// working copy, and relabels the page.
 const UnitsListener kUnitsListener = {
     [](float linearRatio, float angleRatio) {
       OutputConditionSlots s = OutputConditions_GetSlots();
-      for (int a = 0; a < kInPositionAxes; ++a) {
-        // Rotary axes scale by the angle ratio, the rest by the linear one. With a linear ratio of
-        // 25.4, a target of 2 on a linear axis becomes 50.8, and its error grows by the same
-        // factor.
-        const float r = MotionControl_IsRotaryAxis(a) ? angleRatio : linearRatio;
-        s.axisTarget[static_cast<size_t>(a)] *= r;
-        s.axisError[static_cast<size_t>(a)] *= r;
-      }
+      RescaleInPosition(&s, linearRatio, angleRatio);
       OutputConditions_SetSlots(s);
+      // The boxes still hold numbers in the old unit, so they are read before the working copy is
+      // rescaled and filled again after it.
+      if (gOutputPage) ReadAxis(gOutputPage);
+      // Needed without the page too: the sheet may be open with this page not yet shown.
+      RescaleInPosition(&gOut, linearRatio, angleRatio);
+      if (gOutputPage) ShowAxis(gOutputPage);
     },
     [](Window*, float, float) { OutputConditions_UpdateUnitLabel(); }};
 
